When one of the CustomPath fuzz harness's two property checks fails, the output names the property and nothing more. Nobody can tell which pixels lie outside boundingRect(), how far the ink reaches, how the two compared bounds differ, or which picture was drawn, without replaying the input in a debugger.

A failure should state the measured facts on stderr before the run stops: the ink against the bounds, or the bounds before and after setPath, together with the picture involved. The properties, the inputs they apply to and the silence of passing inputs must stay as they are.

Both properties in this harness end in `VantrelFuzz::check`, which prints a fixed sentence and aborts. For the ink property, `inkInside` finds a pixel outside the bounds and returns `false` at once, so the coordinates it has just compared are lost. For the bounds property, `path.boundingRect() == bounds` reduces eight doubles to one bool inside the argument list. In both cases the harness holds everything that would explain the failure and reports none of it.

The saved input does not make up for that. The scale, the width, the style and the text are all decoded from fuzz bytes by `FuzzedDataProvider`, so the raw bytes tell a person almost nothing about the picture. The useful form is the decoded one: the points, the scale, the stroke width and the style word.

For the ink I want three facts: one concrete offending pixel, how many there are, and the box of all the ink. The box matters most, because it separates a stroke that overshoots one side from a picture that is shifted as a whole. That means `inkInside` can no longer return at the first pixel outside; it has to finish the scan. A passing input already visits all 64 by 64 pixels, so it only gains a few integer comparisons per inked pixel, and the extra scanning falls on inputs that are about to abort anyway. The comparison with the one-pixel margin stays exactly as it is, and the result is `true` precisely when no pixel fails it.

Take bounds of (-5, -5) to (5, 5), with ink filling columns and rows 28 to 35 and one opaque stray pixel at x = 40, y = 32. Its `px` is 8, which is greater than 5 + 1, so today the function returns `false` and the output is only the property's sentence. With the new code the report says that one pixel lies outside, the first at (8, 0) with alpha 255. It then gives all ink as left -4, top -4, right 9, bottom 4, next to the bounding rectangle. I report picture coordinates, not bitmap ones, because the bounds are in those. The right and bottom of the ink box are the far edges of the last inked pixels, so the two rectangles compare directly.

The bounds property is an exact comparison, so the number format matters. If the right edge moves from 10 to 10.000000000000002, a plain `%g` prints 10 twice and the report looks absurd. I use `%.17g`, which is enough digits to tell any two different doubles apart. It also covers the other confusing case: a NaN in either rectangle makes `==` false even when nothing has moved, and then both lines show nan and the reader sees why.

That check also involves two pictures: the one parsed from the text, from which the bounds were measured, and the one given to `setPath`. By the time of the comparison `path` holds the second, so printing `path.pathPoints()` there would hide the first. `CustomPath::parsePoints` gives the points of a text by the constructor's rules, so I can recover the measured picture from `text` without keeping a copy for every passing run. For the ink check `pathPoints()` is right, since nothing has replaced the points yet.

I print points as numbers and not the text itself, because the text can hold any bytes, including zeros and control characters. The list stops at 16 points, while the total count is always given. Up to 512 points can be set, and a text can hold many more, so a full listing would bury the rectangles. The style comes from the harness's fixed table, so it is safe to print as a string.

I considered putting this detail into `VantrelFuzz::check`, but other harnesses share that function, and its message is a plain string. Formatting next to the two checks keeps the change local. The order is details first, then the unchanged property sentence from `check`, because `check` aborts and nothing can follow it. I also keep a single `boundingRect()` call at the second check and store its result, so the rectangle printed is the very one that was compared.

What has to hold afterwards is that the verdicts are the same for every input, that an input which passes prints nothing new, and that an input outside the `sensible` limits still skips the ink check. Replaying existing inputs covers the passing side. The failing side is best confirmed by temporarily shrinking `bounds` in a local build and reading the report; I would not leave such a case in the harness, since it aborts by design.

@@ -5,8 +5,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 using namespace Vantrel;
@@ -15,25 +17,58 @@
 
 bool modest(double v, double limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
 
+// A rectangle on stderr, with digits enough to tell any two doubles apart.
+void printRect(char const *label, Rect const &r) {
+    std::fprintf(stderr, "%s: left %.17g, top %.17g, right %.17g, bottom %.17g\n", label, r.Left(), r.Top(),
+                 r.Right(), r.Bottom());
+}
+
 // Ink of the canvas, in the coordinates of a picture translated by (32, 32).
+// Where some lies outside, stderr gets the pixels' number, the first of them and the box of all ink.
 bool inkInside(VantrelFuzz::Canvas const &canvas, Rect const &bounds) {
     // The canvas is 64 by 64 and draw moves the origin to its centre, so x - 32 maps a pixel to
     // picture coordinates: x = 0 spans -32 to -31. The margin here is one pixel.
+    int outside = 0, firstX = 0, firstY = 0;
+    int left = 64, top = 64, right = 0, bottom = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             if (canvas.bitmap.bufAt(x, y)[3] != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
                 double const px = x - 32.0, py = y - 32.0;
                 if (px + 1 < bounds.Left() - 1 || px > bounds.Right() + 1 || py + 1 < bounds.Top() - 1 ||
-                    py > bounds.Bottom() + 1)
-                    return false;
+                    py > bounds.Bottom() + 1) {
+                    if (outside == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                    ++outside;
+                }
             }
-    return true;
+    if (outside > 0) {
+        std::fprintf(stderr, "ink pixels outside: %d, the first at (%d, %d) with alpha %d\n", outside, firstX - 32,
+                     firstY - 32, int(canvas.bitmap.bufAt(firstX, firstY)[3]));
+        printRect("all ink", Rect(left - 32, top - 32, right - 32, bottom - 32));
+        printRect("boundingRect", bounds);
+    }
+    return outside == 0;
 }
 
 void draw(CustomPath const &path, VantrelFuzz::Canvas &canvas) {
     // Each canvas is fresh, so the translate applies once per drawing.
     canvas.context.Translate(Point(32, 32));
     path.drawIntoContext(&canvas.context, BaseCallout::DrawOptionAll, Rect(), -1, nullptr);
+}
+
+// A picture on stderr: the number of its points and the first 16 by value, since a text can hold any bytes.
+void printPicture(char const *label, std::vector<Point> const &points, Point const &scale, double width,
+                  std::string const &style) {
+    std::fprintf(stderr, "%s: scale (%.17g, %.17g), width %.17g, style \"%s\", %zu points\n", label, scale.x, scale.y,
+                 width, style.c_str(), points.size());
+    for (size_t i = 0; i < points.size() && i < 16; ++i)
+        std::fprintf(stderr, "  (%.17g, %.17g)\n", points[i].x, points[i].y);
 }
 
 } // namespace
@@ -58,8 +93,12 @@
     VantrelFuzz::Canvas canvas;
     draw(path, canvas);
     Rect const bounds = path.boundingRect();
-    if (sensible)
-        VantrelFuzz::check(inkInside(canvas, bounds), "the ink stays inside boundingRect");
+    if (sensible) {
+        bool const inside = inkInside(canvas, bounds);
+        if (!inside)
+            printPicture("picture drawn", path.pathPoints(), scale, width, style);
+        VantrelFuzz::check(inside, "the ink stays inside boundingRect");
+    }
     Polygons const outline = path.pathAsPolygons(Rect());
     (void)path.trackingRect();
 
@@ -72,6 +111,13 @@
     draw(path, again);
     // This is an exact == comparison: setting new points and drawing them must leave boundingRect
     // as it was measured from the text.
-    VantrelFuzz::check(path.boundingRect() == bounds, "bounds measured before stay");
+    Rect const after = path.boundingRect();
+    if (after != bounds) {
+        printRect("bounds from the text", bounds);
+        printRect("bounds after setPath", after);
+        printPicture("picture measured", CustomPath::parsePoints(text), scale, width, style);
+        printPicture("picture set", points, scale, width, style);
+    }
+    VantrelFuzz::check(after == bounds, "bounds measured before stay");
     return 0;
 }
